The inverted preview layers keep the bitmaps they give back for later moves and rotates, and that store is limited only by count. Because a single preview may be very large, a few big ones can leave hundreds of megabytes held for the rest of the session. A new preview can also fail for lack of memory while unused bitmaps are still kept. Please bound the total size of what is kept, dropping the oldest first, and let the kept bitmaps go before giving up on a new one. Ordinary window sizes should keep their reuse, and the pictures drawn must stay the same.

When a layer ends or changes size, Clear moves its bitmap, its memory context and its inked rectangle into the list that Spares returns. The only limit there is the test spares.size() == kSpares, which drops the oldest entry to make room for one more. Nothing looks at how large the entries are, and the list itself is deliberately never destroyed. Whatever it holds therefore stays until other bitmaps push it out.

The count says little about memory, because kMaxPixels allows a preview of 1 << 26 pixels. At 32 bits per pixel that is 256 MiB for one bitmap, and kSpares is 3. Take three layers of 8192 by 8192 that are given back in turn: today all three stay, which is 768 MiB that no preview is using. That can happen after someone works in a very large window and then goes on to something else entirely.

The second gap is in Prepare. When no spare of the requested size exists, it calls CreateDIBSection once and returns false if that gives no handle or no pixels. At that moment the list may still hold bitmaps of other sizes, and these may be exactly what occupies the memory. The caller then loses its picture in favour of bitmaps that are kept only on the chance that they are wanted again. Both gaps are about the same thing, namely what the store may cost, so I want to close them together.

For the bound I count pixels across the list and keep the total within kMaxSparePixels, which I set equal to kMaxPixels. With that value any one bitmap that a preview may have can still be kept, so there is no special case for an entry too large for the store. A smaller limit would need one, and it would also start to hurt ordinary use. With a 3840 by 2160 window, two window-sized bitmaps and one of four times the size come to 49,766,400 pixels, which is below the limit of 67,108,864, so all three stay as they do now. Lowering kSpares instead would take reuse away from small windows without limiting the large case properly.

Clear works out the room left beside the incoming bitmap, sums the entries already kept, and erases from the front while the list is full by count or the sum exceeds that room. Oldest first is the order it already uses, and it suits the way TakeSpare is probably used, where recent sizes are the likeliest to return. In the 8192 by 8192 example the room is 0 when the second bitmap arrives, so the first is dropped and one bitmap of 256 MiB remains. Two bitmaps of 8192 by 4096 add up to exactly the limit, and since the comparison is strict, both stay.

For the failed allocation I move the creation into a small helper, CreateRows, so that it can be tried twice without repeating the header setup. It returns null if either the handle or the pixels are missing, and deletes a handle that came without pixels, as the present code does. If the first try fails and the list is not empty, Prepare empties the list and tries once more. It returns false only if that fails too, or if there was nothing to let go of. Entries in the list belong to no live layer, so clearing it cannot take a picture away from one that is showing.

There is a cost on very large windows. At 5120 by 2880, a window-sized bitmap and one of four times the size together exceed the limit, so alternating between them allocates again where today both would be kept. I accept that, because the result is only a slower first picture. The pixels do not depend on reuse: a fresh bitmap is still marked as inked all over and cleared before anything is drawn.

A test should give back several large layers of different sizes, render again at each size, and compare the result with a picture from a fresh layer. It should also repeat a normal window size, so that reuse is still exercised. The retry is harder to pin down, since it needs CreateDIBSection to fail on demand. I still have to check that it reports exhausted memory with a null handle rather than in some other way.

@@ -14,6 +14,24 @@
 // A bitmap side beyond any screen's, and a bitmap size a preview may take.
 constexpr int kMaxSide = 1 << 15;
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
+// The pixels the bitmaps kept for later layers may hold together: as many
+// as one preview may take, so that any single bitmap can be kept.
+constexpr int64_t kMaxSparePixels = kMaxPixels;
+
+int64_t PixelsOf(const owl::TBitmap& bitmap) { return int64_t{bitmap.Width()} * bitmap.Height(); }
+
+// A bitmap of 32 bits per pixel, its rows at *bits; null when none can be
+// had.
+HBITMAP CreateRows(int width, int height, void** bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down rows
+  info.bmiHeader.biBitCount = 32;
+  HBITMAP handle = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+  if (!handle || *bits) return handle;
+  DeleteObject(handle);
+  return nullptr;
+}
 
 // The window's view onto a part of its device plane: the same scale and
 // the same objects' looks, the part's top-left corner at device (0, 0) and
@@ -78,6 +96,8 @@
 // The bitmaps of the layers that ended, the last given back first: every
 // move and rotate draws into bitmaps of the window's size or four times
 // it, which would be faulted in and cleared afresh for each command.
+// Together they hold at most kMaxSparePixels, and all of them are let go
+// when a new bitmap cannot be had beside them.
 // Reached from the program's thread only, and never destroyed, so that
 // no bitmap outlives the drawing code at exit.
 std::vector<InvertedLayer::Spare>& InvertedLayer::Spares() {
@@ -92,7 +112,13 @@
 void InvertedLayer::Clear() {
   if (bitmap_) {
     std::vector<Spare>& spares = Spares();
-    if (spares.size() == kSpares) spares.erase(spares.begin());
+    const int64_t room = kMaxSparePixels - PixelsOf(*bitmap_);
+    int64_t kept = 0;
+    for (const Spare& spare : spares) kept += PixelsOf(*spare.bitmap);
+    while (!spares.empty() && (spares.size() == kSpares || kept > room)) {
+      kept -= PixelsOf(*spares.front().bitmap);
+      spares.erase(spares.begin());
+    }
     spares.push_back(Spare{std::move(bitmap_), std::move(dc_), bits_, inked_});
   }
   dc_.reset();
@@ -131,16 +157,14 @@
     Clear();
   }
   if (!bitmap_ && !TakeSpare(width, height)) {
-    BITMAPINFO info{};
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down rows
-    info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    HBITMAP handle = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!handle || !bits) {
-      if (handle) DeleteObject(handle);
-      return false;
+    HBITMAP handle = CreateRows(width, height, &bits);
+    if (!handle && !Spares().empty()) {
+      // The bitmaps kept for later may hold the memory this one needs.
+      Spares().clear();
+      handle = CreateRows(width, height, &bits);
     }
+    if (!handle) return false;
     bitmap_ = std::make_unique<owl::TBitmap>(handle, owl::AutoDelete::Yes);
     dc_ = std::make_unique<owl::TMemoryDC>(*bitmap_);
     bits_ = static_cast<uint32_t*>(bits);
